ov_ConnectFireDAC does not always set up what its caller asks for. Connections other than the session's SQLConn share one remembered set-up. A second such connection of the same kind is therefore taken as ready and fails for want of parameters, and one last set up for another kind can stay on that kind. For SQLConn, the pooled definition is registered under the configured kind even when another kind is passed, so one kind's parameters end up under another kind's name and driver. Set-up and registration should follow the connection and kind passed in.

The decision to set a connection up rests on one comparison: active, which is pDBType plus componentName, against m.DATABASE_ACTIVE. componentName is "SQLConn" for the session's connection and an empty string for any other. For SQLConn the text identifies both kind and connection. For the others it is the bare kind, so two different data::Connection objects of the same kind produce the same text, and the second one looks as if it had already been set up.

Take two fresh connections A and B, both passed with "SQLITE". The call for A finds a different text in DATABASE_ACTIVE, enters the set-up block and leaves "SQLITE" there. The call for B computes "SQLITE" again, finds it equal and skips the block. B still has no parameters, so opening it runs into the DatabaseError saying that the connection has no parameters. The quieter variant is worse: if A was set up for "PGSQL", B then for "SQLITE", and A is now passed with "SQLITE", the texts match and A keeps its PostgreSQL set-up although the caller asked for SQLite.

The pooled definition has a related fault. Both its driver and its name come from m.CONFIG_DATABASE_FIREDAC, while the parameters it stores are pConn.Params(), built from settings for the kind that was passed. With "FIREBIRD" configured and "SQLITE" passed for SQLConn, the manager receives SQLite parameters under the name ov_Pool_SQLConn_FIREBIRD with a Firebird driver. addPooledOnce keeps the first definition of a name, so a later genuine Firebird set-up in the same process cannot replace the wrong one. Most callers pass the configured kind and never meet this, but some tests pass "SQLITE" directly.

For the first fault I could put something unique, such as the object's address, into DATABASE_ACTIVE. I decide against that: the field belongs to the main module, other code may read its text, and an address can be reused by a later connection. A list of connections already set up would have the same lifetime problem. The connection itself already holds the answer, in its parameters while it is closed and in its Kind() while it is open, so I ask it through a small helper, setUpForKind. DATABASE_ACTIVE keeps exactly the texts it gets today.

The helper distinguishes open from closed because an open connection may have had its kind chosen without a DriverID line; judging it by its parameters alone would set up again a connection that is already right. A closed connection cannot be opened without a recognised DriverID, so there the parameter list is the proper evidence, and an empty list always means that set-up is needed. Both sides go through data::ParseDriverKind, so a driver id spelled differently from the program's kind name still compares equal. A kind without a driver parses to no value, never equals the Kind() of an open connection, and so goes through set-up and then the existing refusal.

I apply this check only to connections other than SQLConn. The session's connection has its own name in DATABASE_ACTIVE, so for it the text comparison is sufficient, and every caller that passes m.SQLConn keeps the set-up decision it has now. With the new condition, B in the first example fails the check because its list is empty and gets its own set-up, while a repeated call for A finds a matching kind and leaves A alone. In the second example, A's PostgreSQL kind does not match, so it is set up for SQLite.

For the definition, using pDBType for both the driver lookup and the name is enough. The mixed example then registers ov_Pool_SQLConn_SQLITE with the SQLITE driver, and ov_Pool_SQLConn_FIREBIRD stays free for real Firebird parameters. The file saved in the database folder takes its name from the definition, so it changes in that mixed case too. When the passed kind equals the configured one, name and driver are as before. The assignment of m.APP_PATH_BD still depends on the configured kind, because it concerns where the installation keeps its files.

Tests should pass two separate connections of the same kind and check that the second receives a parameter list, then switch one connection's kind after another connection has used the new kind and check its DriverID. A further test should configure "FIREBIRD", pass "SQLITE" with SQLConn after clearing FDManager(), and expect to find only the SQLITE definition. The comment at the top of the source speaks of the configured kind and of DATABASE_ACTIVE alone, so it has to be reworded to match.

@@ -1,7 +1,9 @@
 // The session's database connection: ov_ConnectFireDAC sets the connection up
-// for the configured database kind when the kind or the connection changed
-// (DATABASE_ACTIVE remembers the last set-up), registers the kind's pooled
-// definition once per process, and opens the connection when it is closed;
+// for the database kind it is given when the kind or the connection changed
+// (DATABASE_ACTIVE remembers the last set-up; a connection other than the
+// session's is also asked for its own kind), registers that kind's pooled
+// definition for the session's connection once per process, and opens the
+// connection when it is closed;
 // ov_ProcessFirstConnection forces a fresh set-up at log-in.
 #include <stdexcept>
 
@@ -29,6 +31,16 @@
   connection.Open();
 }
 
+// Whether a connection is itself set up for a kind: an open one by the kind
+// it is open with, a closed one by the driver its parameters name. One
+// without parameters was never set up.
+bool setUpForKind(const data::Connection& connection, const std::string& kind) {
+  const auto wanted = data::ParseDriverKind(kind);
+  if (connection.Connected()) return wanted == connection.Kind();
+  if (connection.Params().empty()) return false;
+  return data::ParseDriverKind(connection.Param("DriverID")) == wanted;
+}
+
 }  // namespace
 
 bool tdm_ov::ov_ProcessFirstConnection(bool) {
@@ -49,8 +61,13 @@
   const std::string componentName = sessionConnection ? "SQLConn" : "";
   std::string addedDefinition;
 
+  // DATABASE_ACTIVE knows the session's connection by its name. The others
+  // have none and leave the same text for a kind, whichever of them was set
+  // up, so each of those must also be set up for the kind itself.
   const std::string active = pDBType + componentName;
-  if (active != m.DATABASE_ACTIVE) {
+  const bool isSetUp =
+      active == m.DATABASE_ACTIVE && (sessionConnection || setUpForKind(pConn, pDBType));
+  if (!isSetUp) {
     const std::string databaseFolder = filesFolder() + "database" + "/";
     if (m.CONFIG_DATABASE_FIREDAC == "FIREBIRD") m.APP_PATH_BD = databaseFolder;
     m.DATABASE_ACTIVE = active;
@@ -74,9 +91,12 @@
         settings.name = startFolder() + settings.name;
       pConn.SetParams(connectionParams(settings, sessionConnection));
 
-      const std::string_view driver = poolDriverOfKind(m.CONFIG_DATABASE_FIREDAC);
+      // The definition holds the parameters just set, so its driver and name
+      // are those of the same kind, also when another kind is configured: the
+      // first definition of a name stays for the life of the process.
+      const std::string_view driver = poolDriverOfKind(pDBType);
       if (sessionConnection && !driver.empty()) {
-        const std::string name = "ov_Pool_" + componentName + "_" + m.CONFIG_DATABASE_FIREDAC;
+        const std::string name = "ov_Pool_" + componentName + "_" + pDBType;
         if (FDManager().addPooledOnce(name, std::string(driver), pConn.Params(),
                                       databaseFolder + name))
           addedDefinition = name;
